The update install tests do not pin what a copy or create instruction leaves when its source cannot be read through or is missing from the stick. Cover both failures, with and without the size check, so that a regression cannot damage an installed file unnoticed.

update_inst_install serves the copy and create instructions, and its header promises 0, or -1 with the target untouched. A failing source is an ordinary event for these instructions: a worn stick returns a read error partway through, or the named file is simply not on it. The update instruction has its own function, update_inst_replace, so checks on that one say nothing certain about this one. I want the promise of update_inst_install pinned directly.

The new test makes reads of kSource fail from byte 10 with plat_fs_fail_reads_at, and also names a source that does not exist, "/mnt/net2/gone". Each source is tried with same_size true and false. The false case matters most for the read error: no size comparison is requested there, so the copy has to notice the error itself and not take the bytes before it for the whole file. I prefer real read faults to a hook that ends the process, because here the program keeps running and has to clean up after itself.

Each combination runs against two targets. kTarget exists, so it must still hold kOld, and its ".ori" must still read "an older program". conf.txt does not exist, so it must not be made. Neither may have a temporary left beside it. For example, with the fault at byte 10 and same_size false, a copy that ignored the error would put only the first 10 bytes of kNew in place, and the comparison with kOld would fail. I leave the account's reason text and the journal out of this test, since the header comment for this function promises neither after a failed copy.

The read fault is process-wide state, and TearDown resets the open hook and the rename hook but no read faults. With plat_fs_clear_read_faults there, the new test can leave its fault set to the end, and later tests that copy kSource still read it whole. A test that clears its own faults is unaffected, because clearing them again does nothing.

@@ -54,6 +54,7 @@
     }
     void TearDown() override {
         plat_fs_set_open_hook(nullptr);
+        plat_fs_clear_read_faults();
         safe_file_set_before_rename_hook(nullptr);
         safe_file_set_after_keep_hook(nullptr);
         plat_fs_fail_links(false);
@@ -217,6 +218,25 @@
     EXPECT_FALSE(root.exists(kTarget));
     EXPECT_EQ(root.read(kTarget + ".ori"), "an older program");
     EXPECT_FALSE(root.exists(kJournal));
+}
+
+// A copy or create line whose copy fails (the stick cannot be read on, or the file is not on
+// it): a file that was there stays as it was, one that was not there is not made.
+TEST_F(UpdateInstall, AFailedCopyOrCreateLineLeavesTheTargetAsItWas) {
+    const std::string conf = "/mnt/prog_tolm/conf.txt";
+    plat_fs_fail_reads_at(kSource.c_str(), 10);
+    for (const char* source : {kSource.c_str(), "/mnt/net2/gone"}) {
+        for (bool same_size : {true, false}) {
+            SCOPED_TRACE(testing::Message() << source << (same_size ? ", size checked" : ", size not checked"));
+            EXPECT_EQ(update_inst_install(kTarget.c_str(), source, same_size), -1);
+            EXPECT_EQ(root.read(kTarget), kOld);
+            EXPECT_EQ(root.read(kTarget + ".ori"), "an older program");
+            EXPECT_EQ(temporaries(root, kTarget), std::vector<std::string>{});
+            EXPECT_EQ(update_inst_install(conf.c_str(), source, same_size), -1);
+            EXPECT_FALSE(root.exists(conf));
+            EXPECT_EQ(temporaries(root, conf), std::vector<std::string>{});
+        }
+    }
 }
 
 // On a disk without second names the old program is renamed away while its replacement goes in;
